When a run from the run list stops with a failure, its message appears before the run is properly finished. The project stays locked while the message is on screen, so another run on the same project has to wait until someone dismisses it. An open variables viewer can still show values from before the line that failed, just when they matter most. If waiting for a busy project ends in failure, the status bar still says it is waiting behind the message. By the time the failure message appears, the project should be free, the viewer current and the waiting text gone.

In `mnuRun` the `ProjectLock` is a local of the whole function. It is constructed right after `beginRun()` and destroyed only when `mnuRun` returns. Between those two points the function also calls `endRun()`, `reportFailure()` and `setReady()`. The lock therefore outlives the run it protects by however long the failure message stays open.

That matters because `reportFailure()` presumably shows a modal message box that returns only when the user closes it; I still have to check that. The comment on `holdProject` says that a run on the project of another run waits for that run to end, and names a command line and another window as such runs. If somebody leaves the failure message open and walks away, a command line run on the same project waits for a run that stopped long ago.

The variables viewer has the same ordering problem. While `running_` is true, `variablesChanged()` only sets `variablesDirty_` and leaves the refresh to the next moment the window paints. `endRun()` clears `running_` but does nothing about that mark. Whatever changed since the last painting is still missing from an open viewer when `reportFailure()` is called. `setReady()` probably brings it up to date, but it comes after the message.

The third leftover is the status panel. When `tryHold()` answers `Busy`, `holdProject` writes the `StatusBar1.waiting` text and calls `holdWaiting`. If that wait ends without the lock, the function sets the run message and returns false with the waiting text still in the panel. The user then reads that the project cannot be locked above a status bar that claims the program is still waiting for it.

Two examples make this concrete. With three entries of which the second fails, `RunEntries` returns 1. Today `stoppedAt` is 1, and `reportFailure()` runs with the lock held and `variablesDirty_` possibly true. With the new order `failed` is true as well, but the lock's scope has closed and `endRun()` has refreshed an open viewer before the message comes. In the second example the panel holds some text T when a wait begins and the wait then fails. Today the message appears over the waiting text, and afterwards it appears over T.

For the lock I considered a single `lock.release()` after `RunEntries`. It would work, but it leaves a released object in scope and keeps two separate endings in the function, one for a project that cannot be held and one for an entry that fails. I prefer a block around the lock that contains only `holdProject` and `RunEntries`. Both failures then go through the same `endRun()`, `reportFailure()` and `setReady()` in the same order as today, and the project cannot be held by accident during any of them. The callback that selects each entry becomes a named lambda before the block, with its body unchanged.

Because the two endings merge, `failed` starts as true and becomes the result of comparing the return value of `RunEntries` with zero. A project that cannot be held leaves it true, so the message is still shown. A run that goes through returns -1, so `failed` is false and no message appears, exactly as now.

Calling `setReady()` before `reportFailure()` looks like a shorter way to get a fresh viewer, but it does not work. `SetReady` is documented as restoring the idle state with no failure, so the run message would be gone before it could be shown. The order of those two calls has to stay, and the viewer has to catch up in `endRun()` instead.

In `endRun()` a refresh alone is not quite enough. A line that fails halfway can leave temporary entries in the variable table, and the viewer lists the table as it stands. I therefore compact the table first and then call `variablesChanged()`. At that point `running_` is already false, so an open viewer is refreshed at once and a closed one only keeps the mark. I do not make this depend on `variablesDirty_`, because the failing line may have assigned something after the last painting without any compaction in between. `setReady()` compacts again later, which should find nothing left to do.

`endRun()` is also called by the long-section code, as is `holdProject`, so that code gets the refreshed viewer and the restored status text too. The extra compaction drops only temporary and nameless entries and sorts the rest, which should be harmless once a run is over. How long that code keeps its own lock is a matter for its own function, and I leave it alone.

In `holdProject` I read the text of the `stat` panel before trying the lock and put it back only on the path that returns false. If the lock fails without any wait, the same text is written again and nothing visible changes. When the wait succeeds I leave the panel as it is, since the compiler presumably reports its own status as soon as the run starts. Restoring the old text there could only produce a flicker. The comments on the run, on `holdProject` and on the viewer need to describe the new behaviour.

A test can use `messageHook`, which receives the failure text instead of a message box. With the viewer open and a run list whose entry assigns a variable and then fails, the hook should find the assigned value in `variablesList()` and no temporary names. For the lock, the hook should find that another holder can take the project. The lock belongs to the process, so that check probably needs a second process to mean anything. A run without a failure should still leave `failureBoxesShown()` unchanged.

@@ -94,7 +94,9 @@
 }
 
 // The run: every entry in list order, each shown selected while it runs; the first one
-// that fails stops the list and its message is shown once.
+// that fails stops the list and its message is shown once. The message stays until the
+// user has read it, so the run is over before it appears: the project is let go and an
+// open variables viewer shows the values the run ended with.
 void MainWindow::mnuRun() {
     if (!session_.cmdLineMode) {
         inps_->setFocus();
@@ -106,21 +108,23 @@
     toRun_->clearSelection();
     const std::vector<std::string> entries = runListEntries();
     beginRun();
-    ProjectLock lock(session_.projectDir);
-    if (!holdProject(lock)) {
-        endRun();
-        reportFailure();
-        setReady();
-        return;
-    }
-    const int stoppedAt = RunEntries(compiler_, entries, [this](size_t i) {
+    const auto showEntry = [this](size_t i) {
         const int row = static_cast<int>(i);
         toRun_->setCurrentRow(row, QItemSelectionModel::Select);
         toRun_->scrollToItem(toRun_->item(row));
         toRun_->repaint();
-    });
+    };
+    bool failed = true;  // also when the project cannot be held
+    {
+        // Held for the entries alone: another run must not wait for the user to close
+        // the message of this one.
+        ProjectLock lock(session_.projectDir);
+        if (holdProject(lock)) {
+            failed = RunEntries(compiler_, entries, showEntry) >= 0;
+        }
+    }
     endRun();
-    if (stoppedAt >= 0) {
+    if (failed) {
         reportFailure();
     }
     setReady();
@@ -128,8 +132,11 @@
 
 // A run on the project of another run (a command line, another window) waits for it to
 // end, with the waiting shown in the status bar and the window kept drawing; false, with
-// the run message set, when the project cannot be held at all.
+// the run message set and the status bar as it was before, when the project cannot be
+// held at all.
 bool MainWindow::holdProject(ProjectLock& lock) {
+    StatusPanel* stat = sbr1_->panel("stat");
+    const QString statusBefore = stat->text();
     if (lock.tryHold() == ProjectLock::Outcome::Busy) {
         setStatusText(session_.texts.text("StatusBar1.waiting"));
         lock.holdWaiting([this] { processEvents(); });
@@ -137,6 +144,8 @@
     if (lock.held()) {
         return true;
     }
+    // Nothing is waited for any more when the message is shown.
+    stat->setText(statusBefore);
     compiler_.status.runMessage =
         session_.texts.text("Project.lockFailed", lock.path(), lock.error());
     return false;
@@ -154,6 +163,10 @@
     setCommandsEnabled(true);
     menuBar()->setEnabled(true);
     running_ = false;
+    // The lines since the window painted last are not in an open viewer yet, and a line
+    // that failed may have left its temporaries in the table.
+    compiler_.variables.varTable.compact();
+    variablesChanged();
 }
 
 void MainWindow::setCommandsEnabled(bool enabled) {
@@ -194,7 +207,8 @@
 }
 
 // The compiler compacts its variables before every line; an open viewer follows at the
-// next moment the window paints, and at once outside a run.
+// next moment the window paints, and at once outside a run. The end of a run calls this
+// too, so that the viewer is not left behind the last lines.
 void MainWindow::variablesChanged() {
     variablesDirty_ = true;
     if (!running_ && vars_ && vars_->isVisible()) {
